When a joined run has to be rebuilt, for example because one member moved, the joined mesh has its positions, normals, colours, texture coordinates and triangles all marked as changed, so all five go to the GPU again. After a pure move, only the positions differ. A rebuild should mark only the attributes whose values really changed, and it should reuse a spare mesh of the run's own size when there is one. Attributes with equal values then keep their versions. The geometry of joined meshes and the number of meshes kept must stay as they are.

A joined mesh is kept for as long as its run stays the same, which means the same members, mesh versions and placements. That covers a still run well. As soon as one member moves, the signature no longer matches and Join has the run built again. This is the ordinary case for a face that turns or a particle effect that drifts, so the cost of a rebuild matters almost as much as the cost of a hit.

The waste is at the end of Build. It passes positions_, normals_, colors_, uv_ and triangles_ to the five setters without looking at what the mesh already holds. Each setter of Mesh marks its attribute changed even when the values are equal, and the renderer uploads an attribute again when its version changed. The per-attribute versions exist to avoid needless uploads, and an unconditional call to every setter gives that benefit away.

Take a run of two quads, which has 8 vertices and 12 triangle indices, and move one quad by 1 along x. Today all five attributes are marked. That is 96 bytes of positions, 96 of normals, 32 of colours, 64 of texture coordinates and, with 4-byte indices, 48 of triangles, so 336 bytes in total. Only the positions differ, because a translation leaves the normals alone. With a comparison before each setter, the same move marks the positions and nothing else, which is 96 bytes.

The comparison helps only if the mesh being filled held a similar run before, and the choice of the spare does not ensure that. Join takes the first batch whose usedInList is false, whatever it contains. Suppose batch 0 holds a still run of 12 vertices and 18 indices, batch 1 holds the two quads, and the moved quads are joined first in the new list. They take batch 0, where every array has another length, so all five attributes change. The still run has also lost its mesh and must be built again when its turn comes.

I therefore want Join to look first for an unused batch whose mesh has the run's vertex count and index count, and to fall back to the first unused one otherwise. In the example, the quads get batch 1 back and only their positions change, while batch 0 stays ready for the still run. Vertex and index counts are cheap to add up over the members, and they are the least that must agree before all five arrays can be equal.

Size is only a hint, and correctness must not depend on it. Two different runs of quads can have the same counts, and one may then receive the mesh of the other. That is harmless, because Build still assembles the whole run in the working arrays and compares real values, so any array that differs is handed over. The worst outcome is an upload that a luckier choice would have spared.

I considered remembering which batch served which run by hashing the members without their placements. This would identify a moved run more precisely, but it needs a second key in Batch, and that struct is declared in the header. It would also miss a particle mesh that gets a new version each frame while its triangles stay the same. Comparing values handles both situations with the state that the mesh already carries.

The comparison has a cost of its own, but a small one. Vectors of different length are unequal at once, and arrays that differ stop at the first differing element. An array that is equal is read to the end, but it is then neither copied into the mesh nor uploaded. I do not expect this to be slower than the present unconditional copy in any case that matters.

A new mesh needs some care. Its arrays are empty, so a run whose members have no triangles would compare equal and SetTriangles would never be called, leaving that version at 0. Today a first build marks every attribute. I want to keep that, so an attribute whose version is still 0 is always set. The renderer then meets a new joined mesh in the same state as before.

The index count must follow the same rule as Build, which copies whole triangles only. A member with 7 indices contributes 6, so the expected size has to round down in the same way, or a run with such a member would never find its earlier mesh. A joined mesh always has a multiple of three, so one function can measure members and joined meshes alike. For floats, a negative zero equals a positive zero and the older value stays, which changes nothing in what is drawn. A NaN is unequal to itself, so such an array is simply sent each time.

The rest of Join keeps its rules. A batch already used in the current list is excluded from both searches, since the GPU may still read its mesh. A new batch is made only when there is no unused one, so the number of batches kept does not grow because of the size preference. Skipping a setter assumes that it has no effect on other attributes that a rebuild relies on. That is probably so, but it should be checked in the implementation of Mesh, above all for the bounds.

A test should join two quads, call NextList, move one and join again. It should find the same mesh with a new version for kPositions and unchanged versions for kColors, kUV, kTriangles and kNormals, and the vertices at their new places. A second test should keep two runs of different size, join the moved smaller one first in the next list, and check that the larger one still returns its earlier mesh with the same anyVersion. A rotated member should still produce new normals, and size() should stay at 2 in the second test.

@@ -1,12 +1,17 @@
 /*
  * Keeps a pool of joined meshes, looked up by a hash of the run that made them. NextList() opens
  * each draw list, then Join() is called once per run: it returns a kept mesh when the hash
- * matches, or has Build() fill a spare or new one. The usedInList mark ties the two together,
- * since it protects a mesh until the next list and tells NextList() which ones sat idle.
+ * matches, or has Build() fill a spare or new one. A spare one of the run's size is taken first,
+ * and Build() hands over only the arrays that differ from those the mesh holds, so a run that
+ * merely moved does not send its colours and triangles to the GPU again. The usedInList mark
+ * ties NextList() and Join() together, since it protects a mesh until the next list and tells
+ * NextList() which ones sat idle.
  */
 #include "engine/render/draw_batches.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/content_hash.h"
 #include "engine/render/material.h"
@@ -18,6 +23,40 @@
 // Lists a joined run may go unused before it is let go: one list per camera and frame, so a
 // few cameras keep theirs.
 constexpr int kIdleLists = 4;
+
+// What must agree before a kept mesh can share all its arrays with a new run.
+struct MeshSize {
+    std::size_t vertices = 0;
+    std::size_t indices = 0;
+    bool operator==(const MeshSize&) const = default;
+};
+
+MeshSize SizeOf(const Mesh& mesh) {
+    // Indices past the last whole triangle do not count, as Build() leaves them out.
+    const std::size_t indices = mesh.triangles().size();
+    return {mesh.vertices().size(), indices - indices % 3};
+}
+
+// The size of the mesh that Build() makes of `members`.
+MeshSize JoinedSizeOf(std::span<const RenderItem* const> members) {
+    MeshSize total;
+    for (const RenderItem* m : members) {
+        const MeshSize part = SizeOf(*m->mesh);
+        total.vertices += part.vertices;
+        total.indices += part.indices;
+    }
+    return total;
+}
+
+// Hands `built` to `mesh` unless it holds the same values already: a setter marks its attribute
+// changed even for equal values, and the renderer would upload it again. An attribute never set
+// has version 0 and is always handed over, so a new mesh gets all of them, empty ones too.
+template <typename T>
+void SetIfChanged(Mesh& mesh, Mesh::Attribute attribute, const std::vector<T>& held,
+                  const std::vector<T>& built, void (Mesh::*set)(const std::vector<T>&)) {
+    if (mesh.version(attribute) != 0 && held == built) return;
+    (mesh.*set)(built);
+}
 
 }  // namespace
 
@@ -50,6 +89,8 @@
     return hash.value();
 }
 
+// The run is put together in the working arrays first; `mesh` may still hold an earlier run, and
+// only what differs from it is replaced.
 void DrawBatches::Build(Mesh& mesh, std::span<const RenderItem* const> members) {
     positions_.clear();
     normals_.clear();
@@ -82,11 +123,11 @@
         for (std::size_t i = 0; i + 2 < t.size(); i += 3)
             for (std::size_t k = 0; k < 3; ++k) triangles_.push_back(first + t[i + k]);
     }
-    mesh.SetVertices(positions_);
-    mesh.SetNormals(normals_);
-    mesh.SetColors32(colors_);
-    mesh.SetUV(uv_);
-    mesh.SetTriangles(triangles_);
+    SetIfChanged(mesh, Mesh::kPositions, mesh.vertices(), positions_, &Mesh::SetVertices);
+    SetIfChanged(mesh, Mesh::kNormals, mesh.normals(), normals_, &Mesh::SetNormals);
+    SetIfChanged(mesh, Mesh::kColors, mesh.colors32(), colors_, &Mesh::SetColors32);
+    SetIfChanged(mesh, Mesh::kUV, mesh.uv(), uv_, &Mesh::SetUV);
+    SetIfChanged(mesh, Mesh::kTriangles, mesh.triangles(), triangles_, &Mesh::SetTriangles);
 }
 
 const Mesh& DrawBatches::Join(std::span<const RenderItem* const> members) {
@@ -99,8 +140,16 @@
             return *b.mesh;
         }
     // A batch already drawn in this list keeps its mesh: the GPU may still read it.
-    auto spare = std::find_if(batches_.begin(), batches_.end(),
-                              [](const Batch& b) { return !b.usedInList; });
+    // Among the others, one of this run's size comes first: it probably holds the same run
+    // before a member moved, so most of its arrays can stay. The size is only a hint, as Build()
+    // compares the values.
+    const MeshSize size = JoinedSizeOf(members);
+    auto spare = std::find_if(batches_.begin(), batches_.end(), [&size](const Batch& b) {
+        return !b.usedInList && SizeOf(*b.mesh) == size;
+    });
+    if (spare == batches_.end())
+        spare = std::find_if(batches_.begin(), batches_.end(),
+                             [](const Batch& b) { return !b.usedInList; });
     if (spare == batches_.end()) {
         batches_.push_back({});
         spare = batches_.end() - 1;
